The rule that trailing zeros carry no meaning in a version is written twice today: comparison pads the shorter version with zeros, while the hash drops zeros from the end. A comment has to warn that the two must agree. Parsing is also harder to follow than it needs to be, because splitting on dots and reading the digits of one number are nested in the same loop. Please state the trailing-zero rule once for both comparison and hash, and separate reading a number from splitting the text. Accepted texts, ordering and hash values must stay exactly as they are.

The central problem is that one rule has two implementations. `compare` runs to the longer of the two component counts and substitutes 0 wherever a version has no component. `hash` works from the other direction: it starts at `m_components.size()` and walks back while the last number is 0. Both mean that 1.2 and 1.2.0 are the same version, but nothing in the code ties them together. The only links are in comments, such as the one at the top, which says that both must treat trailing zeros alike.

They do agree today, so this is not a bug fix. The risk lies in the next change: if someone adjusts the padding in `compare` or the stopping condition in `hash` alone, equal versions can get different hashes, and a hashed container would then treat them as different keys. I want the agreement to come from shared code instead of from a reader remembering the comment.

Either form could become the shared one. Padding does not suit `hash`, because a hash sees a single version and has no other length to pad to. Dropping trailing zeros works for both, so I take the loop that `hash` already has and move it into a helper, `significantCount`, which takes the component vector and returns how many numbers remain. It keeps the `count > 1` condition, so at least one number stays and both 0 and 0.0 come down to a single 0.

With that helper, `compare` only has to walk the numbers that both versions keep. If two of them differ, the smaller one decides, as now. If they all match and the counts differ, the version with the higher count is greater. This is sound because its last kept number cannot be 0: a count above the other one is at least 2, and `significantCount` would have dropped a zero in that position. Since parsing accepts only digits, that number cannot be negative either, so it is above 0.

Take 1.2 against 1.2.0. At present `length` is 3, and the third round compares a substituted 0 with a real 0, so the result is 0. With the helper both counts are 2, the two shared numbers match, and the result is again 0. For 1.2 against 1.2.1, the present loop finds 0 against 1 in the third place and returns -1. In the new form the counts are 2 and 3, the shared numbers match, and the lower count on the left gives -1.

A zero in the middle must not be mistaken for a trailing one. For 1 against 1.0.1, the helper returns 1 and 3, because the walk back stops at once at the final 1. The first numbers match and the counts decide for 1.0.1, which is what padding gives today. For 2 against 1.9.9, the first numbers already differ, so the counts play no part and 2 stays greater.

The hash values themselves should not move. `hash` still seeds with the kept count and then mixes in the kept numbers in order, and for 1.2.0 that count is 2 both before and after. An iterator-based helper would also work, but a plain count fits better here, because `hash` needs the count as a number for its seed and both functions already index into the vector.

The second awkward spot is the loop in `parse`. It finds a piece between dots, checks its length, checks the component limit, converts the digits and stores the value, with a second loop nested inside. I move the rules for a single number into `parseComponent`, which refuses an empty piece, more than `maxDigits` characters or any character that is not a digit. The limit on how many numbers a version may hold stays in `parse`, since it concerns the whole version. I prefer this to `std::from_chars`, which would accept a leading minus sign for a signed type and would still need its own length and leftover checks.

Refusals stay the same. For "1..2", the second piece is empty; today the combined condition returns `std::nullopt`, and in the new form `parseComponent` returns nothing and `parse` passes that on as `std::nullopt`. For a ninth number, the digits are now read before the count is tested, but the outcome is `std::nullopt` in either order, so a caller cannot tell the difference. The comment on `maxDigits` says the sum is built up in `parse`, so it has to name `parseComponent` instead, and the comment at the top should point to the shared helper.

The existing tests already pin down that 1.2 and 1.2.0 hash alike, that 0.0 and 0 do too, and that 1.2.1 hashes differently from 1.2. Those expectations should hold unchanged. The cases most worth having for the new comparison are 1 against 1.0.1 in both directions and 0 against 0.0 for equality, because they exercise the count decision and the number that always stays. Both helpers belong in the unnamed namespace, so the class interface stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Turns dotted text into numbers plus the trimmed text, then orders and hashes by the numbers
  * alone. The system's and the build's versions go through the same parser, so its limits hold for
- * them too. Comparison and hash must treat trailing zeros alike, or equal versions could hash
- * differently.
+ * them too. Comparison and hash both drop trailing zeros through significantCount, so equal
+ * versions hash alike.
  */
 #include "VelquinApp/UpdateFeed/AppVersion.h"
 
@@ -16,10 +16,34 @@
 namespace {
 
 constexpr std::size_t maxComponents = 8;
-// Nine digits reach at most 999999999, so the sum built up in parse cannot overflow 64 bits.
+// Nine digits reach at most 999999999, so the sum in parseComponent cannot overflow 64 bits.
 constexpr std::size_t maxDigits = 9;
 
 bool isTrimmed(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// One number of the dotted text; nothing unless the piece is 1 to maxDigits decimal digits.
+std::optional<std::int64_t> parseComponent(std::string_view piece)
+{
+    if (piece.empty() || piece.size() > maxDigits)
+        return std::nullopt;
+    std::int64_t value = 0;
+    for (const char c : piece) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// How many numbers are left once trailing zeros are dropped. One number always stays, so 0 and
+// 0.0 both come down to a single 0.
+std::size_t significantCount(const std::vector<std::int64_t> &components)
+{
+    std::size_t count = components.size();
+    while (count > 1 && components[count - 1] == 0)
+        --count;
+    return count;
+}
 
 } // namespace
 
@@ -36,17 +60,12 @@
     while (true) {
         const std::size_t dot = text.find('.', start);
         const std::string_view piece = text.substr(start, dot == std::string_view::npos ? text.npos : dot - start);
-        // An empty piece refuses "1..2" and ".1"; the count is tested before adding, so a ninth
-        // number is refused.
-        if (piece.empty() || piece.size() > maxDigits || components.size() == maxComponents)
+        // An empty piece gives no number, which refuses "1..2" and ".1"; the count is tested before
+        // adding, so a ninth number is refused.
+        const std::optional<std::int64_t> number = parseComponent(piece);
+        if (!number || components.size() == maxComponents)
             return std::nullopt;
-        std::int64_t value = 0;
-        for (const char c : piece) {
-            if (c < '0' || c > '9')
-                return std::nullopt;
-            value = value * 10 + (c - '0');
-        }
-        components.push_back(value);
+        components.push_back(*number);
         if (dot == std::string_view::npos)
             break;
         // After a final dot this equals the length, which substr accepts; the next round then
@@ -69,23 +88,22 @@
 
 int AppVersion::compare(const AppVersion &a, const AppVersion &b)
 {
-    const std::size_t length = std::max(a.m_components.size(), b.m_components.size());
-    for (std::size_t i = 0; i < length; ++i) {
-        // For 1.2 against 1.2.1 the third place reads 0 against 1, giving -1.
-        const std::int64_t left = i < a.m_components.size() ? a.m_components[i] : 0;
-        const std::int64_t right = i < b.m_components.size() ? b.m_components[i] : 0;
-        if (left != right)
-            return left < right ? -1 : 1;
+    const std::size_t aCount = significantCount(a.m_components);
+    const std::size_t bCount = significantCount(b.m_components);
+    const std::size_t shared = std::min(aCount, bCount);
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (a.m_components[i] != b.m_components[i])
+            return a.m_components[i] < b.m_components[i] ? -1 : 1;
     }
+    // The longer one ends in a number above 0, so it is the greater: 1.2 against 1.2.1 gives -1.
+    if (aCount != bCount)
+        return aCount < bCount ? -1 : 1;
     return 0;
 }
 
 std::size_t AppVersion::hash() const
 {
-    std::size_t kept = m_components.size();
-    // One number always stays, so 0 and 0.0 both hash as a single 0.
-    while (kept > 1 && m_components[kept - 1] == 0)
-        --kept;
+    const std::size_t kept = significantCount(m_components);
     std::size_t seed = std::hash<std::size_t>{}(kept);
     for (std::size_t i = 0; i < kept; ++i)
         seed ^= std::hash<std::int64_t>{}(m_components[i]) + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2);
